The scanner tests stop at two parameters per statement. They do not check a parameter followed directly by a cast, doubled colons inside quotes, names with underscores, or an accented name repeated in another case. The rule against apostrophes in SQL comments also has no scan case behind it. Please cover these, including statements with more than nine parameters, so that a scanner regression shows up before it corrupts queries.

ParameterScanner promises more than these cases check. Its header says that a name consists of letters, digits and underscores, that names are compared without regard to case, that "::" reaches the server as ":", and that text in single quotes is left as written. The cases around the doubled-colon group check literal colons in front of a name or between plain words, and the numbers in their expected texts go no higher than $2. A scanner that mishandled a colon right after a name, or wrote $10 wrongly, could still satisfy them.

The cast matters most, because it is the usual reason to double colons in PostgreSQL text. For "x = :x::::int" the name has to end at the first colon, and the four colons then become two, which gives "x = $1::int" with the single name x. The present case "x = ::::ID" yields "x = ::ID", but it has no parameter before the colons, so it says nothing about where a name stops. The opposite situation belongs next to it: in "'a::b' || :c" the doubled colon is inside quotes and must stay doubled, while :c becomes $1.

For names I want one pair where one name is a prefix of the other, data_ini and data, so that a scanner that stops at the underscore is caught. A comma and a closing parenthesis right after a name are just as ordinary in an IN list. The accented name in two spellings checks that case is ignored beyond ASCII, and that the spelling written first is the one reported.

The comment above NoCommentOpensAQuote explains that an apostrophe in a comment hides parameters up to the next apostrophe, lines further on. That is the whole justification for the check on the SQL files, so I want it stated as a scan result too. With "-- it's :a\n-- it's :b" the first apostrophe opens a quoted text that closes on the second line. So :a stays as written and only :b becomes $1. If the scanner ever starts to skip comments, this case fails and tells the maintainer that the rule needs another look.

More than nine parameters would make an unreadable table row, so a separate test that builds the text in a loop suits them better. It uses p1 to p12 and then repeats :P12 and :P1, which must come back as $12 and $1 without adding names. These names also overlap, since p1 is a prefix of p10, p11 and p12, so a scanner that replaced text name by name, ignoring case, would turn :p10 into $10 and :P12 into $12 only by accident. The test gets its own suite name, because ParameterScannerTest is the fixture of the parameterized cases and this test takes no parameter. All the expectations follow from the documented rules, so the scanner itself should need no change.

@@ -37,12 +37,41 @@
         // "::" is one literal colon, also in front of a name.
         ScanCase{"a::b", "a:b", {}}, ScanCase{"x = ::ID", "x = :ID", {}},
         ScanCase{"x = ::::ID", "x = ::ID", {}}, ScanCase{"x = :::ID", "x = :$1", {"ID"}},
+        // A cast, its colons doubled, may follow a parameter directly; in quotes "::" stays as it is.
+        ScanCase{"x = :x::::int", "x = $1::int", {"x"}},
+        ScanCase{"'a::b' || :c", "'a::b' || $1", {"c"}},
+        // A name runs over letters, digits and underscores and ends at anything else.
+        ScanCase{"k in (:a,:b)", "k in ($1,$2)", {"a", "b"}},
+        ScanCase{"d >= :data_ini and d < :data", "d >= $1 and d < $2", {"data_ini", "data"}},
+        ScanCase{"k = :código or k = :CÓDIGO", "k = $1 or k = $1", {"código"}},
+        // An apostrophe in a comment opens a quoted text that ends at the next one, here a line below.
+        ScanCase{"-- it's :a\n-- it's :b", "-- it's :a\n-- it's $1", {"b"}},
         // Comments are scanned like the rest.
         ScanCase{"/* :c */ :d", "/* $1 */ $2", {"c", "d"}},
         ScanCase{"/*P(R) AND a = ::a P(R)*/", "/*P(R) AND a = :a P(R)*/", {}},
         ScanCase{"-- :e\nwhere f = :f", "-- $1\nwhere f = $2", {"e", "f"}},
         // A colon followed by anything else stays.
         ScanCase{"a := b : c :", "a := b : c :", {}}));
+
+// Numbers go on past $9, and a name that starts like another one ("p1", "p12") keeps its own.
+TEST(ParameterScannerNumberingTest, NumbersMoreThanNineParameters) {
+    QStringList names;
+    QStringList written;
+    QStringList sent;
+    for (int n = 1; n <= 12; ++n) {
+        names << QStringLiteral("p%1").arg(n);
+        written << QStringLiteral(":p%1").arg(n);
+        sent << QStringLiteral("$%1").arg(n);
+    }
+    // Names seen before, in the other case, bring no new numbers.
+    written << QStringLiteral(":P12") << QStringLiteral(":P1");
+    sent << QStringLiteral("$12") << QStringLiteral("$1");
+
+    const QString separator = QStringLiteral(", ");
+    const ParameterScanner::Result r = ParameterScanner::scan(written.join(separator));
+    EXPECT_EQ(r.serverText, sent.join(separator));
+    EXPECT_EQ(r.names, names);
+}
 
 // Comments are scanned, so an apostrophe in one opens a quoted text that hides every parameter up to
 // the next apostrophe, lines further on: no statement of the module may carry one.
